Make the help window's lists fully usable from the keyboard. When a filter has hidden the first term of the index, Down in the field selects that hidden term anyway and opens its page. If the current term is the hidden one, Down leaves the user on it. Down should lead to an entry that is shown, and should stay in the field when there is none. Up on a list's first entry should lead back to its field. In the contents, index and search lists, Enter should open the current entry and continue to its page, or expand an entry without a page.

The keyboard path through the index and search panes depends on one small event filter, `IntoList`. It watches the field, and on Down it selects `topLevelItem(0)` if the list has no current item, then gives the list the focus. That is fine as long as the first item is on the screen. `FilterIndex`, however, narrows the index by calling `setHidden` on terms and does not remove them, so item 0 may well be hidden when Down arrives.

Take an index with the terms "Bookmark", "Trigger" and "Waveform", no current item, and "trig" in the field. The filter hides "Bookmark" and "Waveform". Down now calls `setCurrentItem` with "Bookmark", because it is item 0. Selecting an entry opens it, so the browser shows the page on bookmarks while the list shows only "Trigger". With the new lines, `FirstVisible` returns "Trigger", and that term becomes current.

There is a second form of the same fault. Suppose "Bookmark" is already current from an earlier visit and the user then types "trig". Hiding an item does not stop it from being the current one, so `currentItem()` is not null and `IntoList` only moves the focus. The list has the focus, but its current entry cannot be seen. Replacing `topLevelItem(0)` with `FirstVisible(list_)` would therefore cure only the first form. The check on the current item has to ask whether it is hidden as well.

That question needs some care with places. A term with several places has them as children, and the filter hides the term only. If the current item is such a child, its own `isHidden()` is false although its term is hidden and the child cannot be seen. `IsFilteredOut` therefore climbs to the top-level ancestor and asks that one. This relies on the filter working on top-level terms only, so I note the dependency in the comment in `FilterIndex`, where someone might later change the rule.

If no entry is shown at all, Down currently moves the focus into a list that has nothing to select. In the search pane, a question without hits leads to the same dead end. I prefer to keep the focus in the field, because changing the text is the only sensible next step. The key is still used up in that case, as it is today.

The way back is missing too. `IntoList` is installed on the field alone, so Up on the first entry is left to the list, which has nowhere further up to go. A user who goes down into the index list and wants to change the text has to use Shift+Tab or the mouse. Up from the first shown entry is the natural counterpart to Down, so the same object should watch both widgets and tell them apart by `watched`. I name it `ArrowKeys`, since `IntoList` would describe only half of its work.

Up must return to the field only from the top. If the first term is expanded and its first place is current, the current item is not `FirstVisible(list_)`, so the list handles Up itself and moves to the term. The next Up then reaches the field. When the current item is null or filtered out, there is no entry to step up from, so I treat that case as being at the top as well.

Enter has a gap that the code already describes for the mouse. The comment in `MakeFinder` says that a click has to open the entry explicitly, because `currentItemChanged` stays silent when the entry is already current, for example after the user has browsed away. No keyboard counterpart stands beside that connection. If "Trigger" is current and the user has followed a link to another page, Enter on "Trigger" does not bring its page back. With the new filter, Enter calls `OpenEntry`, just as the click does.

For Enter I also want the focus to go on to the page. The arrows already open pages while the user moves through a list, so Enter can mean "this one, now let me read it", after which the same keys scroll the text. That applies only if the entry has a page. An entry with an empty `placeRole` groups several places, and `OpenEntry` expands it. Its places are then the next thing to choose, so the focus has to stay in the list.

Connecting `itemActivated` would look shorter than a second event filter. That signal also fires on a double click, and on a single click under some desktop styles, so the mouse would start to take the focus away from the list. A filter that reacts only to `Key_Return` and `Key_Enter` leaves the mouse behaviour alone. It also skips a current entry that is filtered out, so that Enter cannot open something that is not on the screen.

I keep the Enter handling apart from `ArrowKeys` because the contents list has no field above it, yet needs the same Enter. `EnterKey` takes the list, the page widget and a function that opens an entry. `OpenEntry` is a member of the window, so each call passes a small lambda. For a page in the contents, Enter opens it and moves on to the text. On a group title, which has no page, it only expands the group.

Lifetimes remain simple. `ArrowKeys` belongs to the field, as `IntoList` did, and `EnterKey` belongs to its list. Qt drops a destroyed filter from the objects it watched, so nothing has to be uninstalled by hand. `ArrowKeys` uses `FirstVisible` in its inline bodies, so it has to stand after it, while `IntoList` stood before it. No class needs `Q_OBJECT`, because neither adds signals or slots, and the window's declaration can stay as it is. The main window calls `HelpPage` and `ShowPage`, and neither is affected.

A test should fill the index, type a part that hides the first term, press Down in "Part", and check that the current item of "Index" is not hidden and that the list has the focus. A second case should make a term current, filter it out and press Down again. A third should type a part that matches nothing and expect the focus to remain in the field. It is also worth using a place below a hidden term as the current item, since a plain `isHidden()` would get that one wrong.

For the other keys, a test should press Up on the first shown entry and expect the focus in the field, then press Up on a place below an expanded first term and expect the list to keep it. For Enter, it should browse away from the current entry's page, press Enter in the list, and expect that page and the focus in the browser. On a term with several places, it should expect the term to be expanded and the focus still in the list. Focus checks need an active window, so the test probably has to show the window and wait until it is active.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window: a tool bar of navigation actions, and a splitter with three tabbed panes
  * (contents, index, search) beside the page browser. Every list leads to OpenEntry, which opens
- * the page stored under placeRole, or expands an entry that has none. The index is filled the
+ * the page stored under placeRole, or expands an entry that has none. The keys alone are enough
+ * for that: ArrowKeys moves the focus between a field and its list, and EnterKey goes from a list
+ * on to the page. The index is filled the
  * first time its tab is chosen. The search list is rebuilt at each change of the question, which
  * also marks the words in the shown page. When the browser's source changes, SelectInContents
  * moves the contents selection to match without opening the page again.
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace busquill {
 
@@ -34,33 +38,6 @@
 // Each entry keeps its page file under this role; it is empty for an entry that only groups
 // several places.
 constexpr int placeRole = Qt::UserRole;
-
-/// The Down key in a field moves the focus to the list below it.
-class IntoList final : public QObject {
-public:
-    // The field is the parent, so this filter goes away with the field.
-    IntoList(QLineEdit& field, QTreeWidget& list) : QObject(&field), list_(list) {
-        field.installEventFilter(this);
-    }
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // Every other event and key goes on to the field.
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
-            return false;
-        }
-        // With no current item the first one is chosen. In an empty list topLevelItem(0) is null
-        // and nothing is chosen.
-        if (list_.currentItem() == nullptr) {
-            list_.setCurrentItem(list_.topLevelItem(0));
-        }
-        list_.setFocus();
-        // The Down key is used up here, so the field does not see it.
-        return true;
-    }
-
-private:
-    QTreeWidget& list_;
-};
 
 QTreeWidgetItem* NewEntry(const QString& text, const QString& place) {
     auto* entry = new QTreeWidgetItem({text});
@@ -87,6 +64,96 @@
     }
     return nullptr;
 }
+
+// FilterIndex hides terms, not their places, so a place counts as hidden together with its term.
+bool IsFilteredOut(const QTreeWidgetItem& entry) {
+    const QTreeWidgetItem* top = &entry;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return top->isHidden();
+}
+
+/// Down in a field moves the focus to the list below it; Up on the list's first entry moves it
+/// back to the field.
+class ArrowKeys final : public QObject {
+public:
+    // The field is the parent, so this filter goes away with the field.
+    ArrowKeys(QLineEdit& field, QTreeWidget& list) : QObject(&field), field_(field), list_(list) {
+        field.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == &field_ && key == Qt::Key_Down) {
+            GoToList();
+            return true;
+        }
+        if (watched == &list_ && key == Qt::Key_Up && IsAtTop()) {
+            field_.setFocus();
+            return true;
+        }
+        // Every other key goes on to the field or the list.
+        return false;
+    }
+
+private:
+    void GoToList() {
+        QTreeWidgetItem* first = FirstVisible(list_);
+        if (first == nullptr) {
+            return; // no entry to go to, so the focus stays in the field
+        }
+        // An entry stays current when the filter hides it; then the first visible one replaces it.
+        const QTreeWidgetItem* current = list_.currentItem();
+        if (current == nullptr || IsFilteredOut(*current)) {
+            list_.setCurrentItem(first);
+        }
+        list_.setFocus();
+    }
+    [[nodiscard]] bool IsAtTop() const {
+        const QTreeWidgetItem* current = list_.currentItem();
+        return current == nullptr || IsFilteredOut(*current) || current == FirstVisible(list_);
+    }
+
+    QLineEdit& field_;
+    QTreeWidget& list_;
+};
+
+/// Enter in a list opens the current entry. If the entry has a page, the focus goes on to it.
+class EnterKey final : public QObject {
+public:
+    using Open = std::function<void(const QTreeWidgetItem&)>;
+    // The list is the parent, so this filter goes away with the list.
+    EnterKey(QTreeWidget& list, QWidget& page, Open open)
+        : QObject(&list), list_(list), page_(page), open_(std::move(open)) {
+        list.installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QTreeWidgetItem* entry = list_.currentItem();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || entry == nullptr ||
+            IsFilteredOut(*entry)) {
+            return false;
+        }
+        open_(*entry);
+        // An entry without a page has been expanded; its places are chosen in the list.
+        if (!entry->data(0, placeRole).toString().isEmpty()) {
+            page_.setFocus();
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget& list_;
+    QWidget& page_;
+    Open open_;
+};
 
 } // namespace
 
@@ -191,12 +258,14 @@
                     OpenEntry(*entry);
                 }
             });
+    // Belongs to the list.
+    new EnterKey(*contents_, *page_, [this](const QTreeWidgetItem& entry) { OpenEntry(entry); });
     return contents_;
 }
 
 QWidget* HelpWindow::MakeFinder(QLineEdit& field, QTreeWidget& list) {
     field.setClearButtonEnabled(true);
-    new IntoList(field, list); // belongs to the field
+    new ArrowKeys(field, list); // belongs to the field
     connect(&field, &QLineEdit::returnPressed, this, [this, &list] {
         if (QTreeWidgetItem* first = FirstVisible(list)) {
             list.setCurrentItem(first);
@@ -208,10 +277,11 @@
             OpenEntry(*entry);
         }
     });
-    // A click also opens the entry, because currentItemChanged stays silent when the clicked entry
-    // is already current, for example after browsing away from its page.
+    // A click and the Enter key also open the entry, because currentItemChanged stays silent when
+    // the entry is already current, for example after browsing away from its page.
     connect(&list, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* entry) { OpenEntry(*entry); });
+    new EnterKey(list, *page_, [this](const QTreeWidgetItem& entry) { OpenEntry(entry); });
     auto* pane = new QWidget;
     auto* rows = new QVBoxLayout(pane);
     rows->addWidget(&field);
@@ -254,8 +324,8 @@
 void HelpWindow::FilterIndex(const QString& part) {
     for (int i = 0; i < index_->topLevelItemCount(); ++i) {
         QTreeWidgetItem& entry = *index_->topLevelItem(i);
-        // Only top-level terms are filtered; their places follow them. A blank or empty part shows
-        // all terms.
+        // Only top-level terms are filtered; their places follow them, and IsFilteredOut relies on
+        // that. A blank or empty part shows all terms.
         entry.setHidden(!entry.text(0).contains(part.trimmed(), Qt::CaseInsensitive));
     }
 }
